Making the program's pictures costs more per-pixel work than it should. The splash picture goes through a general nearest-colour conversion although it is painted in palette colours. The window icon passes through an extra full-size image and is then masked with one checked pixel access after another. Each Help glyph request builds the same question mark curve eight times and copies every finished image. The first two happen at start-up and the last whenever a Help icon is asked for, so please make them cheaper. Sizes, formats, colour tables and pixels must stay as they are.

The work that scales with picture size sits in three functions here: `splashPicture()`, `windowIcon()` and `helpMark()`. The application sets its window icon from `windowIcon()` in its main file, and the banner form shows `splashPicture()`, so both probably run while the user waits for the first window. `helpGlyph()` supplies the icon for Help buttons and redraws everything on each call. None of these is slow in absolute terms, but each does work whose result is already known or is thrown away.

I start with the splash picture. It is a 120 x 110 `Format_RGB32` image, so 13,200 pixels go through `toSixteenColours()`, which calls `convertToFormat()` with a colour table. That is a general conversion: for any colour it may meet, it has to find the closest of the 16 entries. It also receives a `QList` that `vgaPalette()` allocates and fills anew on every call.

The generality is wasted on this picture. The motif is probably painted with antialiasing off and in plain palette colours, in which case every pixel equals one of the 16 entries exactly and there is no nearest colour to look for. An equality lookup is enough, and since flat areas produce long runs of the same pixel, even that lookup is needed only where the colour changes.

So I want a second conversion, `flatToSixteenColours()`, that reads the source by scan line and writes palette indexes straight into a `Format_Indexed8` image. It remembers the last colour and its index. For a pixel of `qRgb(192, 192, 192)`, the present code asks Qt for the nearest entry and gets index 7. The new loop finds the same index 7 with `indexOf()` and then reuses it for each following pixel of that grey without searching again.

I do not want the correctness of the picture to depend on my assumption about the motif. If `indexOf()` returns a negative value, the function drops its partial result and returns `toSixteenColours(image)`, which is exactly what happens today. Somebody who later adds a shade outside the palette loses the speed but gets the same rounding as before. An exact match has distance zero and the 16 entries are all different, so the fast route cannot choose a different index from the nearest match.

One detail of `Format_RGB32` matters here. The top byte of such a pixel carries no colour, while the palette entries made with `qRgb()` have 0xff there. I therefore set that byte before comparing. The function is valid only for this format, so it asserts the format, and the icon, which has transparency, keeps using `toSixteenColours()`.

I considered writing my own nearest-colour search to replace Qt's for both pictures. It would cover the icon too, but I would have to reproduce Qt's distance measure and its tie-breaking, and a small mismatch would shift colours in the icon. Leaving every inexact colour to `convertToFormat()` avoids that risk and still takes the larger picture off the slow route.

The palette itself becomes a function-local constant that is returned by reference. Both conversions and the icon code can then use the same list without allocating it. `QList` is implicitly shared, so an image that takes it as its colour table refers to the same data and detaches if somebody changes that table. A static list of `QRgb` values also holds no GUI resource, so it is safe to destroy at exit, which I could not say of a static `QPixmap` or `QIcon`.

In `windowIcon()` the scaled image is reduced to 16 colours, and the indexed result is then expanded into a second complete `Format_ARGB32` image. After that, a double loop calls `small.pixel()` for all 1,024 positions and `result.setPixel()` for those with alpha below 128. Each of these calls checks the coordinates and looks at the format, and `setPixel()` also has to make sure the image is not shared. Pixels that end up clear are first given a colour and then overwritten.

Both steps fit into one pass. I allocate `result` directly and take three row pointers: the alpha from `small`, the index from `indexed` and the output. Each pixel is written once, either as `qRgba(0, 0, 0, 0)` or as its palette entry. With alpha 127 and index 3, both versions give a fully clear pixel. With alpha 128 and index 3, both give `qRgb(128, 128, 0)`, fully opaque. The threshold stays a strict less-than 128.

Reading `small` as `QRgb` rows relies on its format. The source is `Format_ARGB32_Premultiplied`, and smooth scaling in Qt keeps that format, with alpha in the top byte. I assert it next to the loop so that a different source format fails loudly in a debug build and does not silently produce a wrong mask. The comment about premultiplied painting and the thread pool remains true, because how the icon is painted does not change.

`helpGlyph()` calls `helpMark()` for the sides 16, 24, 32 and 48, with one pair of colours for the normal state and one for the disabled state. That makes eight calls, and each one rebuilds the same `hook` path from the same coordinates. The painter is scaled by `side / 16.0`, so the path does not depend on the side. I build it once per glyph in `helpHook()` and pass it in. At the end, `QPixmap::fromImage(image)` receives an lvalue and has to leave `image` intact, although the function is about to discard it. Moving the image lets Qt take over the buffer, and since `p.end()` has already run, no painter still refers to it.

Two further ideas for the Help glyph do not convince me. Painting one coverage mask and tinting it for the disabled state would halve the drawing, but the rounding along antialiased edges could differ from today's pixels. Keeping a finished icon in a static variable would save the most on repeated calls, but its pixmaps would outlive the application object at shutdown. I accept that the antialiased painting itself still happens eight times.

Tests should fix the results and not the timing. For the splash picture, I would check the 120 x 110 size, the `Format_Indexed8` format, the 16-entry colour table, and equality with the same drawing sent through the general conversion. For the icon, each pixel should be either fully clear or an opaque palette colour, in a 32 x 32 `Format_ARGB32` image. The Help glyph should still offer its four sizes in both states. The existing cases that draw each picture probably watch for stray threads, and nothing here adds an operation that starts one.

@@ -5,23 +5,59 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <utility>
+
 namespace quorv::artwork {
 
 namespace {
 
-// The 16 colours of the classic VGA palette.
-QList<QRgb> vgaPalette()
-{
-    return { qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255) };
+// The 16 colours of the classic VGA palette, one list for all pictures.
+const QList<QRgb> &vgaPalette()
+{
+    static const QList<QRgb> palette = {
+        qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+        qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
+        qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+        qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)
+    };
+    return palette;
 }
 
 QImage toSixteenColours(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_Indexed8, vgaPalette(),
                                  Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// The same for a Format_RGB32 picture painted in flat palette colours, without
+// the search for the nearest colour. A pixel of any other colour sends the
+// whole picture through toSixteenColours().
+QImage flatToSixteenColours(const QImage &image)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QList<QRgb> &palette = vgaPalette();
+    QImage result(image.size(), QImage::Format_Indexed8);
+    result.setColorTable(palette);
+    // Neighbours mostly share a colour: look it up only where it changes.
+    QRgb lastColour = palette.first();
+    uchar lastIndex = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = result.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte of a Format_RGB32 pixel carries no colour.
+            const QRgb colour = from[x] | 0xff000000;
+            if (colour != lastColour) {
+                const auto index = palette.indexOf(colour);
+                if (index < 0)
+                    return toSixteenColours(image);
+                lastColour = colour;
+                lastIndex = static_cast<uchar>(index);
+            }
+            to[x] = lastIndex;
+        }
+    }
+    return result;
 }
 
 // A launcher bar standing on the left with three slots, and a program taking
@@ -92,7 +128,7 @@
     QPainter p(&image);
     drawMotif(p, 1.0, true);
     p.end();
-    return toSixteenColours(image);
+    return flatToSixteenColours(image);
 }
 
 QImage windowIcon()
@@ -107,13 +143,20 @@
     drawMotif(p, 1.0, false);
     p.end();
     const QImage small = image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Keep the transparency as the 16-colour image's mask.
-    QImage indexed = toSixteenColours(small);
-    QImage result = indexed.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (qAlpha(small.pixel(x, y)) < 128)
-                result.setPixel(x, y, qRgba(0, 0, 0, 0));
+    // The rows are read as QRgb below, with the alpha in the top byte.
+    Q_ASSERT(small.format() == QImage::Format_ARGB32_Premultiplied);
+    // Keep the transparency as the 16-colour image's mask: each pixel is
+    // written once, either clear or in its palette colour.
+    const QImage indexed = toSixteenColours(small);
+    const QList<QRgb> &palette = vgaPalette();
+    QImage result(small.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto *mask = reinterpret_cast<const QRgb *>(small.constScanLine(y));
+        const uchar *index = indexed.constScanLine(y);
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            to[x] = qAlpha(mask[x]) < 128 ? qRgba(0, 0, 0, 0) : palette.at(index[x]);
+    }
     return result;
 }
 
@@ -127,9 +170,20 @@
 
 namespace {
 
+// The hook of the question mark on a 16 x 16 grid: an arc over to the right,
+// down to the stem.
+QPainterPath helpHook()
+{
+    QPainterPath hook;
+    hook.moveTo(5.2, 6.2);
+    hook.cubicTo(5.2, 3.4, 10.8, 3.4, 10.8, 6.2);
+    hook.cubicTo(10.8, 8.0, 8.0, 8.2, 8.0, 10.0);
+    return hook;
+}
+
 // A question mark in a filled circle, side pixels square: body for the disc,
-// mark for the question mark.
-QPixmap helpMark(int side, const QColor &body, const QColor &mark)
+// mark for the question mark. The hook is helpHook(), the same for every side.
+QPixmap helpMark(int side, const QPainterPath &hook, const QColor &body, const QColor &mark)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -139,11 +193,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    // The hook: an arc over to the right, down to the stem.
-    QPainterPath hook;
-    hook.moveTo(5.2, 6.2);
-    hook.cubicTo(5.2, 3.4, 10.8, 3.4, 10.8, 6.2);
-    hook.cubicTo(10.8, 8.0, 8.0, 8.2, 8.0, 10.0);
     p.setPen(QPen(mark, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hook);
@@ -151,7 +200,8 @@
     p.setBrush(mark);
     p.drawEllipse(QPointF(8.0, 12.6), 1.25, 1.25);
     p.end();
-    return QPixmap::fromImage(image);
+    // The image is done with: let the pixmap take its pixels over.
+    return QPixmap::fromImage(std::move(image));
 }
 
 } // namespace
@@ -159,9 +209,10 @@
 QIcon helpGlyph()
 {
     QIcon icon;
+    const QPainterPath hook = helpHook();
     for (const int side : { 16, 24, 32, 48 }) {
-        icon.addPixmap(helpMark(side, QColor(0x1f, 0x5f, 0xbf), Qt::white), QIcon::Normal);
-        icon.addPixmap(helpMark(side, QColor(160, 160, 160), QColor(240, 240, 240)),
+        icon.addPixmap(helpMark(side, hook, QColor(0x1f, 0x5f, 0xbf), Qt::white), QIcon::Normal);
+        icon.addPixmap(helpMark(side, hook, QColor(160, 160, 160), QColor(240, 240, 240)),
                        QIcon::Disabled);
     }
     return icon;
